When the picture is shown at a reduced scale, a crop rectangle that is small on screen is hard to handle. Its edge areas cover the whole inside, so a press in the middle grabs the top-left corner instead of moving the rectangle. A press just inside the right or bottom edge also takes hold of the opposite edge.

A small crop rectangle should be movable by its middle, and each edge should answer to a press near it. Rectangles that are large on screen, and the reach outside the edges, must stay as they are.

The hit test gives each edge a band that reaches `t` picture pixels to either side of it. The caller passes `view_.tolerance()`, which is seven times the scale, so `t` is 7 at scale 1 and 56 at scale 8. That keeps the band the same width on screen, which is right for a large rectangle.

The trouble starts when a side of the rectangle is shorter than the two inner halves of its bands together. `cropHitTest` asks about the top before the bottom and about the left before the right, and the first match wins. `kInside` is returned only when no band matches on either axis. On a side of `2 * t` pixels or less, no coordinate lies between the two bands, so that code is unreachable.

An example shows it. Take scale 8, `t` 56, and a rectangle from 160 to 224 on both axes, which is 8 display pixels square. The centre is (192, 192). Since 192 is below 160 + 56 = 216, the present code reports the top, then the left in the same way, and returns 10. The user sees a diagonal sizing cursor in the middle of the rectangle and resizes its top-left corner instead of moving it.

The point (208, 192) is worse. It is two display pixels from the right edge and six from the left one, yet 208 is also below 216, so the result is again 10. The right edge answers only from x 216 onwards, which is its last display pixel inside and the area beyond it.

The cure belongs in the inner half of the band. The outer halves of opposite edges never compete, because they lie on different sides of the rectangle, and on a small rectangle they are the most comfortable place to grab an edge. I therefore leave the outer limits at `t` and shorten only the inner reach when the side is short.

A third of the side is a natural upper limit for that reach: both edges and the middle then get about equal shares. When the side is at least `3 * t` long, a third of it is no less than `t`, so the reach is `t` and the result is the same as today. The change also sets in smoothly at that length, with no jump in the width of a band.

On the example rectangle the reach becomes 64 / 3 = 21. The left band ends before 181 and the right band begins at 203. The centre at 192 is on no band along either axis, so the result is `kInside`, which is 15. The point (208, 192) is on the right band and in the vertical middle, so it returns `kRight`, which is 1.

One more limit is needed for rectangles of one or two display pixels. At scale 8 the pointer only produces picture coordinates that are multiples of 8. For a side from 160 to 168 a third is 2, so x 160 would count as left, and no pointer position would fall into the remaining middle. I want the middle to be at least one display pixel long, because a half-open span of that length always contains a position the pointer can take.

`cropHitTest` does not receive the scale, and its signature has to stay because other code calls it. The tolerance is `ViewGeometry::kToleranceUnit` display pixels, however, so dividing `t` by that constant gives one display pixel in picture pixels. For the side from 160 to 168 the reach is then 0: x 160 is the middle, 152 is the left edge and 168 is the right edge. For a side from 160 to 176 the reach is 4, so 160 is left, 168 is the middle and 176 is right. A side shorter than one display pixel would make that limit negative, so the reach is held at 0.

An obvious alternative is to keep the overlapping bands and pick the nearer edge. That settles the mix-up between left and right, but it still leaves no middle, so a small rectangle could not be moved by its inside. Lowering the tolerance at reduced scales would be simpler still, but it would make the edges of large rectangles harder to hit as well.

The two axes follow the same rule, so I put it into one helper that classifies a coordinate along one side as outside, low edge, middle or high edge. `cropHitTest` then only combines two such answers into the hit bits. An outside answer on either axis still gives `kOutside`, and a point in the middle of both axes still gives `kInside` rather than 0. Corners come out as before, from an edge on each axis.

Each axis is judged by its own length. A wide, flat rectangle keeps its full bands at the left and right while the top and bottom ones shrink. The cursor needs no work of its own, since `hover` derives it from the hit code. The drag takes the same code at the press, so the cursor and the action stay in agreement.

The comments have to follow. The one above `cropHitTest` states that the top wins over the bottom and the left over the right when bands overlap, which stops being true because the bands no longer overlap. Its example with `t` 4 and top 100 now holds only for a rectangle at least 12 pixels high, so it has to say so. The comment in `hover` and the introduction at the top should mention the small case too, because the tolerance that causes it is passed in there.

An existing test checks a table of points on one rectangle with tolerance 7. It keeps its results if that rectangle is at least 21 pixels on each side, which is probably so but still has to be checked. New cases should pin down the 64-pixel rectangle with tolerance 56: (192, 192) gives 15, (208, 192) gives 1, (168, 192) gives 2, and x 103 and x 280 are outside. Sides of 8 and 16 pixels should show that a middle remains, and a side of exactly 168 should show that the bands still reach the full 56 pixels inside.

@@ -4,6 +4,8 @@
  * hit code, the pointer and the rectangle. Each move recomputes a live rectangle from those press
  * values, and release copies it into the shared state's crop. Every entry returns a ViewResult
  * telling the view what to redraw, what the crop bar shows and whether the timer starts or stops.
+ * On a rectangle that is small on screen the edges' hit bands shrink on the inner side, so that
+ * its middle can still be grabbed to move it.
  */
 #include "shell/core/crop_tool.h"
 
@@ -14,25 +16,48 @@
 
 using namespace crop_hit;
 
-// Each edge has a band reaching t on either side. With t 4 and top 100, y 96..103 hits the top and
-// y 95 is outside. When bands overlap on a small rectangle, top wins over bottom and left over
-// right.
+namespace {
+
+// Where a coordinate lies along one side of the rectangle: beyond the outer limits, on the band of
+// the low edge (left or top), between the bands, or on the band of the high edge (right or bottom).
+enum class SideHit { Outside, Low, Middle, High };
+
+// How far an edge band reaches into a side of `size` picture pixels. A side of 3t or more gets the
+// full t. A shorter one is shared: each band takes at most a third, and at least one display pixel
+// is left between them, since the pointer cannot point at anything finer. For example, with t 56
+// (scale 8) a side of 64 gives 21, a side of 16 gives 4 and a side of 8 gives 0.
+int innerReach(int size, int t) {
+  // The view's tolerance is kToleranceUnit display pixels, so this is one of them in picture
+  // pixels.
+  const int displayPixel = t / ViewGeometry::kToleranceUnit;
+  return std::max(0, std::min({t, size / 3, (size - displayPixel) / 2}));
+}
+
+// Classifies v along the side lo..hi (hi exclusive). Outside the rectangle a band always reaches
+// the full t, as opposite edges do not compete there.
+SideHit hitSide(int v, int lo, int hi, int t) {
+  if (v < lo - t || v >= hi + t) return SideHit::Outside;
+  const int reach = innerReach(hi - lo, t);
+  if (v < lo + reach) return SideHit::Low;
+  if (v >= hi - reach) return SideHit::High;
+  return SideHit::Middle;
+}
+
+}  // namespace
+
+// Each edge has a band reaching t outside the rectangle and up to t inside it. With t 4, top 100
+// and a height of at least 12, y 96..103 hits the top and y 95 is outside. On a smaller rectangle
+// the inner part of the bands shrinks (see innerReach), so opposite bands never overlap and the
+// middle stays free for moving. Each axis is judged by its own length.
 int cropHitTest(Point p, int t, const PixelRect& r) {
+  const SideHit across = hitSide(p.x, r.left, r.right, t);
+  const SideHit down = hitSide(p.y, r.top, r.bottom, t);
+  if (across == SideHit::Outside || down == SideHit::Outside) return kOutside;
   int code = 0;
-  if (p.y < r.top - t) return kOutside;
-  if (p.y < r.top + t) {
-    code = kTop;
-  } else if (p.y >= r.bottom - t) {
-    if (p.y >= r.bottom + t) return kOutside;
-    code = kBottom;
-  }
-  if (p.x < r.left - t) return kOutside;
-  if (p.x < r.left + t) {
-    code |= kLeft;
-  } else if (p.x >= r.right - t) {
-    if (p.x >= r.right + t) return kOutside;
-    code |= kRight;
-  }
+  if (down == SideHit::Low) code |= kTop;
+  if (down == SideHit::High) code |= kBottom;
+  if (across == SideHit::Low) code |= kLeft;
+  if (across == SideHit::High) code |= kRight;
   // A point inside every outer limit but on no edge band is reported as kInside, not 0.
   return code == 0 ? kInside : code;
 }
@@ -154,6 +179,8 @@
   ViewResult r;
   // Edges are hit at the pointer's own position: the right and bottom edges
   // may lie off the MCU grid, where a snapped point could never reach them.
+  // The tolerance grows with the scale and can exceed a small rectangle;
+  // cropHitTest then narrows the bands so that the middle still moves it.
   hitCode_ = cropHitTest(view_.unsnapped(window), view_.tolerance(), state_.crop);
   r.cursor = cropCursor(hitCode_);
   r.status = pointStatus(view_.snapped(window));
